Opening a document, folder or web address depends entirely on xdg-open. On a desktop where that program is not installed, ShellExecuteW reports that the open has started, but nothing appears and the user gets no hint why. Showing a file in the file manager has the same weakness when it falls back to opening the folder. Where xdg-open cannot be run, please have both use GLib's `gio open` instead. Systems that have xdg-open should behave as they do now, a target must not be opened twice, and the return values should stay the same.

Both routes to the desktop end in the same program. ShellExecuteW passes `{"xdg-open", argument}` to Spawn, and the file manager code runs `{"xdg-open", folder}` when the gdbus call does not succeed. xdg-open is a separate package, so a small or hand-assembled desktop can lack it. In that case posix_spawnp returns an error, RunToEnd returns false on a detached thread, and no one looks at that false. The caller has already received kStarted, which is 42, so the program believes that the open is under way.

The obvious second choice is `gio open`. It comes with GLib, and this code already relies on GLib's command-line tools because it runs gdbus to reach the file manager. It takes a path or an address, as xdg-open does, so the target needs no conversion. The one difference is that gio needs the word open before the target. The list of openers therefore has to hold an optional argument beside each program name.

The harder question is when to move on to the second opener. RunToEnd returns a bool, and its false covers two very different situations: the program could not be run at all, or it ran and did not end with status 0. If I tried gio after any false, an xdg-open that had already shown the document could be followed by a second window. xdg-open may run a browser in the foreground and probably passes on that browser's exit status, so a failure can arrive long after the page was displayed. Only the first situation justifies another attempt.

So RunToEnd needs three outcomes: NotStarted, Failed and Succeeded. An error from posix_spawnp gives NotStarted. A child that was killed by a signal, or that waitpid could not collect, gives Failed, because it may have done its work. Exit status 0 gives Succeeded and other statuses give Failed, with one exception. POSIX allows a spawn to report success and have the child exit with 127 when the program cannot be executed, and shells use the same status for a command that was not found. I treat 127 as NotStarted, since it means that what was asked for did not run.

The alternative is to search PATH for xdg-open first and pick the program from that. That would repeat the lookup that posix_spawnp already does, and it would still miss a file that is present but cannot be executed. Asking the spawn itself gives the answer from the only attempt that matters. Another option is to chain the two programs through a shell command, but then the target would need quoting, whereas today it travels as a plain argv element. I prefer to keep that.

The loop over the openers goes into one function, OpenToEnd, which waits for the opener it runs. The file manager code already runs on its own thread, so it can call OpenToEnd directly. ShellExecuteW must return at once, so Spawn becomes OpenAside, which takes only the target and calls OpenToEnd on a detached thread. Both routes then share one order of preference and cannot drift apart. The openers sit in a constexpr array of plain C strings rather than in a vector of std::string. A detached thread can still be running while the process exits, and a global vector might be destroyed under it.

Take the address https://example.org/ on a machine with gio but without xdg-open. Under the present lines, RunToEnd gets `{"xdg-open", "https://example.org/"}`, posix_spawnp fails, the false is dropped and ShellExecuteW has returned 42 with nothing opened. Under the new lines, the first attempt gives NotStarted, the loop goes on to `{"gio", "open", "https://example.org/"}`, and the address opens. The caller still gets 42.

Now take a machine with both programs, where xdg-open ends with status 4. Today RunToEnd returns false and nothing more happens. With the new lines the outcome is Failed, OpenToEnd returns after the first opener, and gio is never run. If xdg-open ends with 0, the loop stops in the same place. The observable behaviour therefore stays as it is wherever xdg-open can be run.

The gdbus call needs a small adjustment, because a scoped enum cannot be negated with `!`. The folder should open whenever the result is anything but Succeeded, which is the condition that the bool expresses now. A missing gdbus and a file manager that does not answer both lead to the folder, as before. I also keep the rule that a missing handler counts as started: the attempts happen after ShellExecuteW has returned, and waiting for them would bring back the delay that the thread exists to avoid.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, opening an existing file should record open followed by the path, and the call should return a value above 32. With both scripts, and xdg-open ending with a non-zero status such as 4, only xdg-open should leave a record. An xdg-open script that exits with 127 should lead to gio. A fourth case can ask to show a file with no gdbus and no xdg-open in the folder, and expect gio to receive the containing folder. The work happens on a detached thread, so the test has to wait for the record to appear.

@@ -19,25 +19,58 @@
 constexpr HINSTANCE_RESULT kStarted = 42;
 constexpr HINSTANCE_RESULT kNotFound = 2;
 constexpr std::wstring_view kSelectPrefix = L"/select, ";
+// The exit status of a child whose program could not be executed after all.
+constexpr int kCannotRun = 127;
 
-// Runs the program and waits for it; true when it ended with status 0.
-bool RunToEnd(const std::vector<std::string>& arguments) {
+// A program that opens a document, folder or address with the desktop's handler.
+struct Opener {
+    const char* program;
+    const char* command;  // comes before the target; null when the target stands alone
+};
+
+// In the order they are tried. Plain constants, since a detached thread may still read them while
+// the program ends.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+enum class RunResult { NotStarted, Failed, Succeeded };
+
+// Runs the program and waits for it: NotStarted when it could not be run, Succeeded when it ended
+// with status 0, Failed otherwise.
+RunResult RunToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return RunResult::NotStarted;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return RunResult::Failed;
+    if (WEXITSTATUS(status) == kCannotRun)
+        return RunResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
-// Starts the program and returns at once; a thread waits for it, so neither a slow handler nor a
-// zombie holds up the program. Whether it started is known only when it ends, so a missing
+// Opens the target with the first opener that can be run, and waits for it. An opener that ran
+// and failed is not followed by another: it may have shown the target already.
+void OpenToEnd(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> arguments;
+        arguments.push_back(opener.program);
+        if (opener.command)
+            arguments.push_back(opener.command);
+        arguments.push_back(target);
+        if (RunToEnd(arguments) != RunResult::NotStarted)
+            return;
+    }
+}
+
+// Opens the target and returns at once; a thread waits for the opener, so neither a slow handler
+// nor a zombie holds up the program. Whether one started is known only later, so a missing
 // handler counts as started.
-void Spawn(std::vector<std::string> arguments) {
-    std::thread([arguments = std::move(arguments)] { RunToEnd(arguments); }).detach();
+void OpenAside(std::string target) {
+    std::thread([target = std::move(target)] { OpenToEnd(target); }).detach();
 }
 
 bool IsWebAddress(std::wstring_view file) {
@@ -71,10 +104,12 @@
     folder.resize(std::char_traits<wchar_t>::length(folder.c_str()));
     const std::string uri = FileUri(path);
     std::thread([uri, folder = platform::NativePath(folder)] {
-        if (!RunToEnd({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                       "--object-path", "/org/freedesktop/FileManager1", "--method",
-                       "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""}))
-            RunToEnd({"xdg-open", folder});
+        const RunResult shown =
+            RunToEnd({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                      "--object-path", "/org/freedesktop/FileManager1", "--method",
+                      "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
+        if (shown != RunResult::Succeeded)
+            OpenToEnd(folder);
     }).detach();
     return kStarted;
 }
@@ -91,6 +126,6 @@
         return kNotFound;
     const std::string argument =
         IsWebAddress(target) ? platform::WideToUtf8(target) : platform::NativePath(target);
-    Spawn({"xdg-open", argument});
+    OpenAside(argument);
     return kStarted;
 }
